The name check test compares the answers for components and file groups with a second implementation, but it states almost no answer itself. Only two file group answers are fixed, one of them merely as not empty, and no component answer is. If both sides went wrong in the same way, or a message named the wrong row, the test could still pass. For each table that has rows, the test should state exact answers for chosen inputs: clashing names, names that are accepted, and required components that are refused or allowed. The existing comparison must stay complete.

The test fills a component store and a file group store from each table. It then compares uo_project_files::fu_component_error and uo_project_files::fu_filegrp_error with their counterparts in pairwise. This is a broad check, because it tries every typed name on every row against several required ids. Its weakness is that the expected value is itself computed. A mistake made in both implementations would go unnoticed, and a reader of the tables has to work out by hand what each one is meant to prove.

The only answers fixed independently are in the block guarded by t == 2. It checks that "Docs" on row 1 of the file groups gives something other than the empty string, and that "Docs" on row 2 gives the empty string. The first check accepts any non-empty text at all. Nothing similar exists for components, so the name clash, the self requirement and the subcomponent refusal rest on the comparison alone.

I want the expected answers to sit beside the rows they belong to. Today the tables are plain vectors of Row, selected by index, and the guard on t == 2 depends on the position of a table in the list. If I add more guarded blocks of that kind, inserting a table silently moves every guard for a later table to the wrong data. A small Table struct holding the rows, the component answers and the file group answers avoids that, and one loop per store can then check them without knowing any index.

The messages are long, so I build them from three short local lambdas and one constant string. Calling pairwise for the texts would be shorter, but it would defeat the purpose, since the expected text must not come from the implementation used as the reference. The lambdas contain only the fixed wording and take the names as arguments, so each entry still states which component or group the message has to quote.

Take the table with "Docs" in components 1 and 2, "docs" in component 1 and "Help" in component 2. For "Docs" on row 1, the present check passes for any non-empty text, even one that names "Help". With the exact answer, the message has to say that its component has a file group called "docs" already, which is the spelling of row 3. For "Docs" on row 2 the answer stays the empty string, because the other groups of that name belong to component 1. Both present checks therefore survive, and the first becomes stricter.

The table with chains and loops is the most useful one for components. Component A has id 1, C has id 3 and its parent is 1, so A requiring 3 must be refused with C named as a subcomponent of A. A requiring 2 reaches C through B, so the message has to name C again and not B, the component that was chosen. Today both inputs are only compared with the computed reference; with exact answers, a message that named B would fail on its own.

The allowed cases matter as much as the refused ones. D requires 9, an id that no row has, and the answer is empty. D requiring 1 enters the loop formed by A, B and C, which never reaches D, so that answer is empty as well, and the check has to come to an end. In the first table Extra may require its parent Main, while Main may not require Extra. Stating both directions pins down which way the parent relation is followed.

Some entries cover order and blanks. "Docs" on component row 1 with required id 1 breaks two rules at once, a name in use and a component requiring itself, and the expected answer is the one about the name. "Other " with a trailing blank on row 1 of the table with a repeated id must clash with "Other". File groups whose parent is 0 are stored with a null component, and "main" on row 3 of the first table shows that two such groups still clash with each other.

I take every input from combinations that the comparison already runs: either a typed name or the row's own name, with one of the required ids in that loop. The exact answers therefore add no new demand on the program; they only state results that the reference should already give. The loops that insert the rows and walk them need to read the rows member of the struct, and the comment that explains the row numbering has to follow. The comparison itself keeps all its names and required ids.

The table without rows keeps an empty entry, so neither answer loop runs for it. A failing exact answer should show the table, the row and the typed name, because those loops stand after the traced row loop and get no trace from it. I append these values to each expectation, and the required id too for components.

@@ -542,7 +542,8 @@
 
 // Every table fills both stores with the same rows. Each row is checked with the typed names and
 // its own name, against required values 0, its own, 1, 2 and 9, and each answer of
-// uo_project_files must equal the pairwise one.
+// uo_project_files must equal the pairwise one. The answers listed with a table are checked against
+// texts written out here as well, so they do not rest on the pairwise functions.
 TEST(ProjectNameChecks, AnswerAsComparingEveryPairDid) {
     struct Row {
         long id;
@@ -550,12 +551,53 @@
         long parent;    // the component's parent, or the file group's component
         long required;  // components only
     };
-    const std::vector<std::vector<Row>> tables = {
-        {{1, "Main", 0, 0}, {2, "Extra", 1, 0}, {3, "Tools", 0, 2}},                     // none the same
-        {{1, "Main", 0, 0}, {2, "main", 0, 0}, {3, "MAIN ", 0, 0}, {4, " Main", 5, 0}},  // case and blanks
-        {{1, "Docs", 1, 0}, {2, "Docs", 2, 0}, {3, "docs", 1, 0}, {4, "Help", 2, 0}},    // across and within
-        {{1, "A", 2, 3}, {2, "B", 3, 1}, {3, "C", 1, 2}, {4, "D", 0, 9}, {5, "E", 5, 5}},  // chains, loops
-        {{7, "Same", 0, 0}, {7, "Other", 0, 7}, {8, "", 0, 0}, {9, "x^y", 0, 0}},          // one id twice
+    // What a name typed on a row must be answered: the whole message, or "" where it is accepted.
+    struct Answer {
+        long row;
+        std::string name;
+        long required;  // components only
+        std::string text;
+    };
+    struct Table {
+        std::vector<Row> rows;
+        std::vector<Answer> components;
+        std::vector<Answer> groups;
+    };
+    const auto component_called = [](const std::string& other) {
+        return "The field \"Name\": another component is called \"" + other +
+               "\" already. Give each component a name of its own.";
+    };
+    const auto group_called = [](const std::string& other) {
+        return "The field \"Name\": its component has a file group called \"" + other +
+               "\" already. Give each file group of a component a name of its own.";
+    };
+    const auto subcomponent = [](const std::string& child, const std::string& name) {
+        return "The field \"Required component\": \"" + child + "\" is a subcomponent of \"" + name +
+               "\", and a component cannot require its own subcomponents.";
+    };
+    const std::string itself = "The field \"Required component\": a component cannot require itself.";
+    const std::vector<Table> tables = {
+        // none the same
+        {{{1, "Main", 0, 0}, {2, "Extra", 1, 0}, {3, "Tools", 0, 2}},
+         {{2, "main", 0, component_called("Main")}, {1, "Main", 2, subcomponent("Extra", "Main")}, {2, "Extra", 1, ""}},
+         {{3, "main", 0, group_called("Main")}, {2, "main", 0, ""}}},
+        // case and blanks
+        {{{1, "Main", 0, 0}, {2, "main", 0, 0}, {3, "MAIN ", 0, 0}, {4, " Main", 5, 0}},
+         {{1, "Main", 0, component_called("main")}, {4, " Main", 0, component_called("Main")}},
+         {{3, "MAIN ", 0, group_called("Main")}, {4, "main", 0, ""}}},
+        // across and within
+        {{{1, "Docs", 1, 0}, {2, "Docs", 2, 0}, {3, "docs", 1, 0}, {4, "Help", 2, 0}},
+         {{1, "Docs", 1, component_called("Docs")}, {4, "Help", 0, ""}},
+         {{1, "Docs", 0, group_called("docs")}, {2, "Docs", 0, ""}, {2, "Help", 0, group_called("Help")}}},
+        // chains, loops
+        {{{1, "A", 2, 3}, {2, "B", 3, 1}, {3, "C", 1, 2}, {4, "D", 0, 9}, {5, "E", 5, 5}},
+         {{1, "A", 3, subcomponent("C", "A")}, {1, "A", 2, subcomponent("C", "A")}, {1, "A", 1, itself},
+          {4, "D", 9, ""}, {4, "D", 1, ""}, {5, "E", 5, itself}},
+         {}},
+        // one id twice
+        {{{7, "Same", 0, 0}, {7, "Other", 0, 7}, {8, "", 0, 0}, {9, "x^y", 0, 0}},
+         {{1, "Other ", 0, component_called("Other")}, {2, "Other", 7, itself}},
+         {{1, "Other ", 0, group_called("Other")}}},
         {},
     };
     const std::vector<std::string> typed = {"", "main", "DOCS", "Other ", "Help", "new"};
@@ -564,8 +606,8 @@
             std::make_shared<const runtime::DataLayout>(pakomo::d_project_proggrps()));
         auto groups = runtime::create<runtime::DataStore>(
             std::make_shared<const runtime::DataLayout>(pakomo::d_filegrps()));
-        for (const Row& r : tables[t]) {
-            // The rows are read back in table order later, as row r holding tables[t][r - 1].
+        for (const Row& r : tables[t].rows) {
+            // The rows are read back in table order later, as row r holding tables[t].rows[r - 1].
             const long c = components->insertRow(0);
             components->setItem(c, "id", Value(r.id));
             components->setItem(c, "name", Value(r.name));
@@ -579,14 +621,14 @@
             groups->setItem(g, "proggrpid", r.parent ? Value(r.parent) : Value());
         }
         // The last, empty table gives no rows, so for it only the stores are made and destroyed.
-        for (long row = 1; row <= static_cast<long>(tables[t].size()); ++row) {
+        for (long row = 1; row <= static_cast<long>(tables[t].rows.size()); ++row) {
             SCOPED_TRACE("table " + std::to_string(t) + ", row " + std::to_string(row));
             std::vector<std::string> names = typed;
             // Each row's own stored name is also tried; the row's own name is never compared with
             // itself.
             names.push_back(components->getItemString(row, "name"));
             for (const std::string& name : names) {
-                for (long required : {0L, tables[t][static_cast<size_t>(row - 1)].required, 1L, 2L, 9L})
+                for (long required : {0L, tables[t].rows[static_cast<size_t>(row - 1)].required, 1L, 2L, 9L})
                     EXPECT_EQ(uo_project_files::fu_component_error(*components, row, name, required),
                               pairwise::component(*components, row, name, required))
                         << name << " requiring " << required;
@@ -595,13 +637,13 @@
                     << name;
             }
         }
-        // The answers that tell a name apart are among them.
-        if (t == 2) {
-            // Row 1 clashes with the "docs" of row 3, while row 2's component has no other "Docs",
-            // so that answer is empty.
-            EXPECT_NE(uo_project_files::fu_filegrp_error(*groups, 1, "Docs"), "");
-            EXPECT_EQ(uo_project_files::fu_filegrp_error(*groups, 2, "Docs"), "");
-        }
+        // The answers written out with the table, each to the letter.
+        for (const Answer& a : tables[t].components)
+            EXPECT_EQ(uo_project_files::fu_component_error(*components, a.row, a.name, a.required), a.text)
+                << "table " << t << ", row " << a.row << ": " << a.name << " requiring " << a.required;
+        for (const Answer& a : tables[t].groups)
+            EXPECT_EQ(uo_project_files::fu_filegrp_error(*groups, a.row, a.name), a.text)
+                << "table " << t << ", row " << a.row << ": " << a.name;
         // The stores are destroyed each time round, so each table starts from empty stores.
         runtime::destroy(components);
         runtime::destroy(groups);
